The fake HTTP server for the scanner tests cannot take a request body sent with "Transfer-Encoding: chunked". Such a request is logged and passed to the handler with an empty body, so a test that checks what a client sent sees nothing and gets no hint why. We want the handler and the request log to receive the decoded body. Chunk extensions and trailer lines should be ignored, and a Content-Length next to the chunked header should not decide where the body ends. A chunked body that is malformed, incomplete or over the existing request size limit should drop the connection without a reply. Requests without that header must behave as they do now.

The need follows from how read_request finds the end of a body. It starts with length at zero and sets it when it meets a Content-Length header. It then takes the bytes behind the header block and receives more until it has length bytes. A chunked request normally carries no Content-Length, so length stays zero and the body comes out empty. The comment beside the Content-Length check says as much: chunked bodies are not decoded.

An example shows the effect. Suppose a client posts with "Transfer-Encoding: chunked" and the bytes behind the headers are "4\r\nscan\r\n3\r\nner\r\n0\r\n\r\n". Under the present lines length is 0, the receive loop does not run, and request.body is "". The request is still returned as a good one, so a test would see a client that apparently sent nothing. With decoding in place, the same bytes give "scan" plus "ner", so request.body is "scanner".

That silent empty body is what bothers me most. A fake server exists to report faithfully what a client sent, and here it reports something false without failing. One alternative is to refuse chunked requests by returning nullopt. That would at least be visible, but a test still could not look at the body. Decoding takes one moderate function, because the framing is simple: a size line in hex, that many bytes, a CRLF, and a chunk of size zero at the end.

I put the decoding in its own function, read_chunked_body, and leave the Content-Length path as it is. The two ways of finding the end have little in common, since one knows the total in advance and the other learns it chunk by chunk. The function takes over the bytes that arrived together with the headers, because a small request often arrives whole in one recv call. It calls recv only when the next line or chunk is not complete yet, so it also copes with a size line or a CRLF split between two reads.

To recognise the header I ask request.header("Transfer-Encoding") once the headers are collected, and compare the value with "chunked" through same_name. Letter case therefore does not matter in the name or in the value. The comment on same_name speaks of header names only, so it has to mention codings as well. A value that lists several codings, such as "gzip, chunked", does not match and keeps today's treatment. Supporting it would hand the handler compressed bytes, which is a separate question.

When both headers are present, the chunks decide where the body ends. For this reason the chunked branch comes before the check of length against kMaxRequestBytes: a Content-Length that is not used to read the body should not cause a refusal either. Without the chunked header, the bound and the receive loop apply to the same values as before, and a request with neither header still has an empty body.

For the size line I use std::from_chars with base 16 rather than std::stoul, which the Content-Length line uses. std::stoul throws on text that is not a number, and it accepts a sign and a "0x" prefix, none of which suits a chunk size. With std::from_chars a bad size is an ordinary result that leads to nullopt. The parse must end at the end of the line or at a ';', so "1a;name=value" is a chunk of 26 bytes and "4x" is refused. This needs the charconv header.

The size limit should hold for chunked bodies too. Each announced size is compared with what is left of kMaxRequestBytes after the body so far, before any waiting for that chunk's bytes. Since the limit is 1 << 20, a first chunk announced as "100000" (1048576 bytes) is still accepted, while "100001" is refused at once. Writing the comparison as a subtraction also avoids overflow with a huge announced size. A line that never ends is given up once more than kMaxRequestBytes bytes of it are waiting.

After the chunk of size zero there may be trailer lines, and the request ends at an empty line. I read up to that empty line and discard the trailers, because request.headers should describe the header block. If the connection closes or the receive fails before the empty line, the request is incomplete and the result is nullopt. The caller then drops the connection without answering, as the comment on read_request already describes for the other failures. That comment gains broken chunk framing as one more reason.

A test should pin down the two-chunk example through both the handler and requests(), and repeat it with the bytes sent in small pieces so that lines and chunks are split between reads. Further cases are a chunk extension, a trailer line, and a Content-Length that disagrees with the chunks. A bad size line and a chunk without its closing CRLF should leave the log empty and give the client no reply. The existing scanner tests count the requests a server received and check their targets, and that use does not depend on chunked bodies.

@@ -1,9 +1,10 @@
 /*
  * A minimal HTTP/1.1 server for tests. The constructor binds a loopback listener and starts one
  * thread that accepts connections one after another. Each connection carries one request, which is
- * read up to its Content-Length, logged, passed to the handler and answered with "Connection:
- * close" before the socket is closed. mutex_ guards the log and stopping_; the destructor sets
- * stopping_, wakes stalled replies and shuts the listener down so that the thread returns.
+ * read up to its Content-Length or the end of its chunks, logged, passed to the handler and
+ * answered with "Connection: close" before the socket is closed. mutex_ guards the log and
+ * stopping_; the destructor sets stopping_, wakes stalled replies and shuts the listener down so
+ * that the thread returns.
  */
 #include "fake_http_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kavrin::scanner::testing {
@@ -27,8 +29,8 @@
 // Requests larger than this are not read further (bytes).
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
-// ASCII case-insensitive equality for header names; the cast to unsigned char keeps std::tolower
-// defined for bytes above 127.
+// ASCII case-insensitive equality for header names and codings; the cast to unsigned char keeps
+// std::tolower defined for bytes above 127.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -61,8 +63,56 @@
     return true;
 }
 
-// Returns nullopt on a closed connection, the receive timeout, an oversized request, or a request
-// line without two spaces; the caller then drops the connection without answering.
+// Decodes a body sent with "Transfer-Encoding: chunked": each chunk is a line with its size in hex,
+// that many bytes and a CRLF; a chunk of size 0 ends the body and may be followed by trailer lines.
+// data holds the bytes that arrived together with the headers. Returns nullopt on a closed
+// connection, the receive timeout, broken framing, or a body beyond kMaxRequestBytes.
+std::optional<std::string> read_chunked_body(int connection, std::string data) {
+    char buffer[8192];
+    std::size_t at = 0;
+    const auto receive_more = [&] {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    // The next line without its CRLF; a line that does not end within kMaxRequestBytes is given up.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", at)) == std::string::npos)
+            if (data.size() - at > kMaxRequestBytes || !receive_more()) return std::nullopt;
+        std::string line = data.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    std::string body;
+    while (true) {
+        const auto line = next_line();
+        if (!line) return std::nullopt;
+        std::size_t size = 0;
+        const char* const line_end = line->data() + line->size();
+        const auto [rest, error] = std::from_chars(line->data(), line_end, size, 16);
+        // "1a;name=value" is a chunk of 26 bytes; the extension behind the ';' is ignored.
+        if (error != std::errc{} || (rest != line_end && *rest != ';')) return std::nullopt;
+        if (size > kMaxRequestBytes - body.size()) return std::nullopt;
+        if (size == 0) break;
+        while (data.size() - at < size + 2)
+            if (!receive_more()) return std::nullopt;
+        if (data.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped up to the empty line that ends the request.
+    while (true) {
+        const auto line = next_line();
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// Returns nullopt on a closed connection, the receive timeout, an oversized request, broken chunk
+// framing, or a request line without two spaces; the caller then drops the connection without
+// answering.
 std::optional<FakeRequest> read_request(int connection) {
     std::string data;
     char buffer[8192];
@@ -98,16 +148,24 @@
             auto value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-            // The last Content-Length wins. Without one the body is read as empty, since chunked
-            // bodies are not decoded.
+            // The last Content-Length wins. Without one the body is read as empty, unless it is
+            // chunked.
             if (same_name(request.headers.back().name, "Content-Length")) length = std::stoul(std::string(value));
         }
         at = end + 2;
     }
+    // Bytes that arrived together with the headers form the start of the body.
+    std::string body = data.substr(header_end + 4);
+    // The chunks themselves say where the body ends, whatever a Content-Length beside them says.
+    const std::string* coding = request.header("Transfer-Encoding");
+    if (coding && same_name(*coding, "chunked")) {
+        auto decoded = read_chunked_body(connection, std::move(body));
+        if (!decoded) return std::nullopt;
+        request.body = std::move(*decoded);
+        return request;
+    }
     // This bound limits the body, which the loop below reads without any further size check.
     if (length > kMaxRequestBytes) return std::nullopt;
-    // Bytes that arrived together with the headers form the start of the body.
-    std::string body = data.substr(header_end + 4);
     while (body.size() < length) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return std::nullopt;
